ExifDateTimeToStamp understands the EXIF layout "yyyy:mm:dd hh:mm:ss". When a DateTime tag holds an ISO 8601 text such as "2016-05-01T10:20:30", it returns -1, and a perfectly readable capture time is lost.

Please accept ISO 8601 capture times as well: a blank or "T" between date and time, optional seconds, an optional decimal fraction and an optional zone suffix. The stamp has no time zone, so keep the written clock time and ignore fraction and offset. A date alone means midnight. ISO texts with impossible dates or times must still give -1, and EXIF-style texts must keep their present stamps.

ExifDateTimeToStamp reads its text purely by position. It turns blanks into colons and takes the fields from parts, counted from the right: part(0) is the second and part(5) is the year. That suits "yyyy:mm:dd hh:mm:ss", where colons and one blank are the separators, but it has no notion of a date written with hyphens.

With "2016-05-01T10:20:30" the whole date and the hour stay in one piece, "2016-05-01T10", followed by "20" and "30". So second is 30, minute is 20, and the hour piece fails toInt and counts 0. Day, month and year have no piece at all and count 0 too. The year test then sees 0, which is below 1980, and the result is -1. Nothing is wrong with the text; the function simply doesn't know the layout.

This matters because the exposure code stores the result for a DateTime tag as the capture time of the image. Software that rewrites metadata probably puts an ISO date there now and then, and such a photo then counts as having no usable time, although a person can read it at a glance.

The simplest idea would be to replace hyphens and "T" with colons, next to the existing blank replacement. That works for the plain form but goes wrong with a suffix. In "2016-05-01T10:20:30-02:00" the offset would add two pieces on the right, and counting from the right would then take the offset for the minute and second. A date without a time would shift every field the same way. The ISO form has to be read from the left, with a known width for each field.

QDateTime::fromString with Qt::ISODate is the other obvious candidate. I prefer not to use it, because it treats a text without an offset as local time on the machine running the program, so that machine's daylight-saving rules can interfere with a time that was never tied to it. The stamp is plain calendar arithmetic without a zone, and a small reader that yields six numbers fits that better. Two tiny helpers, one for a fixed number of ASCII digits and one for a single separator, keep it readable without a regular expression.

So readIsoDateTime produces the six fields, and the positional reading stays as the fallback when it returns false. Doing it in this order protects the existing behaviour. An EXIF text such as "2016:05:01 10:20:30" has a colon where the ISO reader demands a hyphen, so it is refused at its fifth character and goes through the same part calls as today. Even an odd text that merely begins like an ISO date is still handed to the old path if the rest doesn't match.

After either reading, the fields go through the same checks and the same day count. The year range 1980..2054 therefore applies to ISO texts without being repeated in the reader: "1979-12-31" is well formed, yields its fields, and then gets -1 from the common test.

The offset needs a deliberate decision. Converting to UTC would make an ISO photo incomparable with an EXIF photo from the same camera, because the EXIF text carries only the clock time. I keep the written clock time and merely check that the suffix is well formed: "Z", or a sign with two hour digits and optionally two minute digits, with or without a colon. The fraction is dropped as well, since the stamp counts whole seconds.

As a worked example, take "2016-05-01T10:20:30.25+02:00". Under the present lines the pieces are "2016-05-01T10", "20", "30.25+02" and "00"; there is no sixth piece from the right, year is 0 and the result is -1. Under the new lines the fields are 2016, 5, 1, 10, 20 and 30. The day count is 36 years of 365 days plus 9 leap days, which is 13149, plus 121 days for January to April, which gives 13270. With the 37230 seconds of the clock time the stamp is 1146565230. The EXIF text "2016:05:01 10:20:30" gives that same number both before and after, which is exactly the agreement I want.

The ISO reader should be strict about ranges, because it is new and nobody depends on leniency there. It checks the month first, since the month indexes the table of month lengths, then the day against the real length of that month, and then hour, minute and second against 23, 59 and 59. "2015-02-29" is refused and "2016-02-29" accepted. A refused text falls through to the positional reading, where its hyphenated date is not a number and there is no year piece, so it still ends at -1.

That day check needs the month lengths and the leap-year rule, which today live inside the stamp calculation. I don't want a second copy of the table, so both move into small helpers, isLeapYear and daysInMonth, which the calculation uses as well. The separate step that adds a day for March and later in a leap year then disappears, because daysInMonth returns 29 for February and the month loop includes February precisely when the month is 3 or more. The sums for EXIF texts stay the same. The rule of every fourth year is sufficient because 2000 is a leap year and the range stops before 2100.

I leave the EXIF path's own leniency alone. A missing or non-numeric part still counts 0 there, and its day and clock values are not range-checked. Tightening that would change stamps that existing files get today, and that is a separate question from reading another layout. The declaration's comment still describes the EXIF form correctly; mentioning the ISO form there can follow separately.

Short forms need care. "2016-05-01" ends right after the day and means midnight, so it gives 1146528000. "2016-05-01T10:20" has no seconds and counts 0 for them. "2016-05-01T" promises a time and has none, so it is refused, and so is a decimal point without a digit after it or anything left over behind the suffix. Surrounding blanks are trimmed first, so padding in the tag does no harm.

Tests should pin that the ISO and EXIF spellings of one moment give equal stamps, with "T" and with a blank, and that "Z", "+02:00", "-0500" and a fraction leave the stamp unchanged. They should cover the date-only and no-seconds forms, and 29 February in 2016 against 2015. Refusals worth fixing are month 13, hour 24, years 1979 and 2055, and trailing text. A few EXIF dates around the end of February in leap and ordinary years would guard the shared month arithmetic.

@@ -1,6 +1,6 @@
 // The metadata texts FreeImage renders for a photograph's tags: the parsed
-// camera facts, the capture time stamp, the GPS position in decimal degrees and
-// the HTML table rows of the EXIF dock.
+// camera facts, the capture time stamp (from EXIF or ISO 8601 texts), the GPS
+// position in decimal degrees and the HTML table rows of the EXIF dock.
 #include "formats/exif_metadata.h"
 
 #include <QStringDecoder>
@@ -28,6 +28,19 @@
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// Every fourth year: right for all years a time stamp can hold (1980..2054).
+bool isLeapYear(int64_t year)
+{
+    return year % 4 == 0;
+}
+
+// The length of a month; the month must lie within 1..12.
+int daysInMonth(int64_t year, int64_t month)
+{
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : monthDays[month - 1];
 }
 
 // Snaps 1/c to the usual shutter speeds; each pass replaces c by every step
@@ -47,6 +60,82 @@
     return c;
 }
 
+// The calendar fields of a capture time as its text gives them.
+struct SDateTimeFields
+{
+    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads exactly count ASCII digits at *pos and moves *pos behind them.
+bool readDigits(const QString &text, int *pos, int count, int64_t *value)
+{
+    if (*pos + count > text.size())
+        return false;
+    int64_t v = 0;
+    for (int i = *pos; i < *pos + count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        v = v * 10 + (text[i].unicode() - u'0');
+    }
+    *pos += count;
+    *value = v;
+    return true;
+}
+
+// Steps over one character at *pos when it is one of the given ones.
+bool skipOneOf(const QString &text, int *pos, QStringView chars)
+{
+    if (*pos >= text.size() || !chars.contains(text[*pos]))
+        return false;
+    ++*pos;
+    return true;
+}
+
+// An ISO 8601 text: "yyyy-mm-dd", alone or followed by "T" or a blank and
+// "hh:mm[:ss[.fraction]]" with an optional zone ("Z", "+hh", "+hhmm", "+hh:mm").
+// The fraction and the zone are checked for their form and ignored. False (and
+// *fields left alone) when the text has another form or no such time exists.
+bool readIsoDateTime(const QString &text, SDateTimeFields *fields)
+{
+    const QString t = text.trimmed();
+    SDateTimeFields f;
+    int pos = 0;
+    if (!readDigits(t, &pos, 4, &f.year) || !skipOneOf(t, &pos, u"-") || !readDigits(t, &pos, 2, &f.month)
+        || !skipOneOf(t, &pos, u"-") || !readDigits(t, &pos, 2, &f.day))
+        return false;
+    if (pos < t.size()) {
+        int64_t ignored = 0;
+        if (!skipOneOf(t, &pos, u"Tt ") || !readDigits(t, &pos, 2, &f.hour) || !skipOneOf(t, &pos, u":")
+            || !readDigits(t, &pos, 2, &f.minute))
+            return false;
+        if (skipOneOf(t, &pos, u":")) {
+            if (!readDigits(t, &pos, 2, &f.second))
+                return false;
+            if (skipOneOf(t, &pos, u".,")) {
+                if (!readDigits(t, &pos, 1, &ignored))
+                    return false;
+                while (readDigits(t, &pos, 1, &ignored)) {
+                }
+            }
+        }
+        if (!skipOneOf(t, &pos, u"Zz") && skipOneOf(t, &pos, u"+-")) {
+            if (!readDigits(t, &pos, 2, &ignored))
+                return false;
+            const bool colon = skipOneOf(t, &pos, u":");
+            if ((colon || pos < t.size()) && !readDigits(t, &pos, 2, &ignored))
+                return false;
+        }
+        if (pos < t.size())
+            return false;
+    }
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month))
+        return false;
+    if (f.hour > 23 || f.minute > 59 || f.second > 59)
+        return false;
+    *fields = f;
+    return true;
+}
+
 } // namespace
 
 // EXIF texts are nominally ASCII; cameras and editors write UTF-8 or Latin-1.
@@ -131,6 +220,8 @@
     return result;
 }
 
+// Takes the ISO 8601 form as well as the EXIF one; a text that is no ISO form
+// is split at its blanks and colons. The stamp is the clock time as written.
 int64_t ExifDateTimeToStamp(const QString &text)
 {
     QString t = text;
@@ -146,22 +237,21 @@
         const int v = parts[i].trimmed().toInt(&ok);
         return ok ? v : 0;
     };
-    const int64_t second = part(0), minute = part(1), hour = part(2), day = part(3), month = part(4),
-                  year = part(5);
+    SDateTimeFields fields;
+    if (!readIsoDateTime(text, &fields))
+        fields = {part(5), part(4), part(3), part(2), part(1), part(0)};
+    const auto [year, month, day, hour, minute, second] = fields;
     if (year < 1980 || year > 2054)
         return -1;
     // The month indexes the table of month lengths.
     if (month < 1 || month > 12)
         return -1;
-    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int64_t days = (year - 1980) * 365;
     for (int64_t y = 1980; y < year; ++y)
-        if (y % 4 == 0)
+        if (isLeapYear(y))
             ++days;
-    if (year % 4 == 0 && month >= 3)
-        ++days;
     for (int m = 1; m < month; ++m)
-        days += monthDays[m - 1];
+        days += daysInMonth(year, m);
     return (((days + day - 1) * 24 + hour) * 60 + minute) * 60 + second;
 }
 
